The layout tests fill the bytes the library must not read with a pattern, so a stray read shows. A stray write does not. If Korvel.dll stored something into a button record, its parsed command or a revertive, the tests would still pass as long as the panel sent the right commands. Those records belong to the host, and the library may only read them during the call. Please have the layout tests check that button and revertive records handed to Korvel.dll are byte for byte as the host built them afterwards, and have a failure say which offsets changed.

The comment at the top of these tests states what they catch: every byte the library must not read holds a pattern that is no valid address, so reading one shows. That covers one direction only. The boundary also says that the record behind `data` is the host's and is read only during the call, and nothing in `RawParsedCommand` or `RawButton` lets a test ask whether that was respected.

The cause is that both classes keep a single array. The constructor fills `bytes_` with `kUnread`, lays the pointers over it, and `data()` hands that array out. Once the panel has had it, there is nothing left to compare it with. The existing bay test then looks at the commands the host received, for example the one `TP` command after the `WFM_Mon` button, and a write into the record need not alter any command.

Take the button with panel "1", id "Sources", command "index" and value "5". Suppose the library stored a zero byte at offset 140 of the parsed command, which holds 0xA5 as laid out. Today the commands can still be right and the test passes. With a copy taken at construction, the comparison gives the single offset 140 and the check fails. If it cleared the first four bytes of the button record instead, the result would be 0, 1, 2 and 3, which points straight at the unread head of the record.

I therefore want each class to keep a second array, `built_`, assigned from `bytes_` as the last step of the constructor. A `changed()` method returns the offsets at which the two differ. The order matters: copying before the final `put32` would make the pointer written last look like a change. Assigning at the end also means `built_` records exactly what the host laid out, pointers included, so an overwritten pointer field shows just as an overwritten pattern byte does.

A plain boolean would be shorter, but it would only say that something changed somewhere in 148 bytes. These tests are about offsets, so the failure should speak in offsets too. A small template, `differingOffsets`, works on both `std::array` and `std::vector`, because it only needs `size()` and indexing. It returns a vector that GoogleTest prints on a mismatch. The loop runs over the size of the built copy, and the two sides always have the same length here, so neither is indexed past its end.

`RawButton` owns its parsed command as a separate block, and offset 16 means something different in each of the two. Merging both results into one list would make a failure ambiguous. I would keep `changed()` for the 20 bytes of the button record itself and add `changedCommand()` for the parsed command it points to, so the failing expression tells which block was written.

I considered building these records in the host kit's memory, which already has modes that notice a panel's writes. That would tie tests whose point is to lay bytes out by hand to more of the project's own machinery. A copy and a comparison are enough, and they keep the layout independent of it.

The checks go in a `KorvelBay` test of their own, because the promise about writing is separate from the promise that the events reach the panel. It replays the sequence the existing test uses: the pick, the two revertives, then the toggle. A library that ignored an event would trivially leave its record alone, so the new test also has to show that the events were handled. It requires some commands after the pick, two after the pair of revertives, and one after the toggle. The exact texts stay with the existing test, so they are not spelled out twice. The revertives are plain byte vectors, so there the test itself keeps a built copy of each and compares directly.

Two limits are worth knowing. A write that stores the value already present, such as 0xA5 over a pattern byte, leaves no trace in a comparison of bytes. The texts that the button's pointers lead to are string literals outside both arrays, so they are not compared either. The task concerns the records themselves, and for those the comparison covers every byte of both arrays and of both revertives.

No existing check has to change, and the addresses the panel receives are still those of `bytes_`, whose alignment and size stay as they are. `built_` needs no `alignas`, since only the test reads it, one byte at a time. The opening comment should gain a sentence saying that writes show as well, otherwise it would understate what the tests cover. `std::size_t` needs no new header, because `<cstring>` is already included and provides it.

@@ -1,7 +1,8 @@
 // Event records laid out byte by byte at the 4-byte host's offsets, not
 // through the project's own structs, and read through the event views and
 // through Korvel.dll. Every byte the library must not read holds a pattern
-// that is no valid address, so reading one shows.
+// that is no valid address, so reading one shows. Records that Korvel.dll has
+// handled are also compared with what was built, so writing to one shows too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,21 @@
 static_assert(sizeof(void*) == 4, "the Windows build is 32-bit, as the host");
 
 constexpr unsigned char kUnread = 0xA5;
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which a record no longer holds what was built, so that a
+// failure names the bytes that were written. Both have the same size.
+template <class Bytes>
+Offsets differingOffsets(const Bytes& now, const Bytes& built) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (now[i] != built[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 void put32(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {  // little-endian
@@ -50,13 +66,17 @@
         bytes_.fill(kUnread);
         put32(&bytes_[0], address(command));
         put32(&bytes_[132], address(value));
+        built_ = bytes_;
     }
     RawParsedCommand(const RawParsedCommand&) = delete;
     RawParsedCommand& operator=(const RawParsedCommand&) = delete;
     const void* data() const { return bytes_.data(); }
+    // Where the bytes differ from what the constructor laid out.
+    Offsets changed() const { return differingOffsets(bytes_, built_); }
 
   private:
     alignas(4) std::array<unsigned char, 148> bytes_;
+    std::array<unsigned char, 148> built_;
 };
 
 // ButtonRecord: panel at 8, control id at 12, the ParsedCommand at 16.
@@ -68,14 +88,20 @@
         put32(&bytes_[8], address(panel));
         put32(&bytes_[12], address(id));
         put32(&bytes_[16], address(parsed_.data()));
+        built_ = bytes_;
     }
     RawButton(const RawButton&) = delete;
     RawButton& operator=(const RawButton&) = delete;
     void* data() { return bytes_.data(); }
+    // Where the record, and the ParsedCommand it points to, differ from what
+    // was laid out.
+    Offsets changed() const { return differingOffsets(bytes_, built_); }
+    Offsets changedCommand() const { return parsed_.changed(); }
 
   private:
     RawParsedCommand parsed_;
     alignas(4) std::array<unsigned char, 20> bytes_;
+    std::array<unsigned char, 20> built_;
 };
 
 struct RevertiveCase {
@@ -142,5 +168,33 @@
     EXPECT_EQ(host.takeCommands(), Texts{"TP 'statesheet=ZQ_Tally_Black' '1' 'VideoEnable'"});
 }
 
+// The records stay the host's: the panel handles each event, which its
+// commands show, and writes to no byte of the record.
+TEST_F(KorvelBay, LeavesTheRecordsAsTheHostBuiltThem) {
+    HostedPanel& hosted = start();
+
+    RawButton pick("1", "Sources", "index", "5");
+    hosted.callback(pick.data(), BUTTON);
+    EXPECT_FALSE(host.takeCommands().empty());
+    EXPECT_EQ(pick.changed(), Offsets{});
+    EXPECT_EQ(pick.changedCommand(), Offsets{});
+
+    const std::vector<unsigned char> builtVideo = rawRevertive(13, 40, "SRC 7");
+    std::vector<unsigned char> video = builtVideo;
+    hosted.callback(video.data(), REVERTIVE);
+    const std::vector<unsigned char> builtAudio = rawRevertive(14, 41, "SRC 9");
+    std::vector<unsigned char> audio = builtAudio;
+    hosted.callback(audio.data(), REVERTIVE);
+    EXPECT_EQ(host.takeCommands().size(), 2u);
+    EXPECT_EQ(differingOffsets(video, builtVideo), Offsets{});
+    EXPECT_EQ(differingOffsets(audio, builtAudio), Offsets{});
+
+    RawButton toggle("1", "WFM_Mon", "", "");
+    hosted.callback(toggle.data(), BUTTON);
+    EXPECT_EQ(host.takeCommands().size(), 1u);
+    EXPECT_EQ(toggle.changed(), Offsets{});
+    EXPECT_EQ(toggle.changedCommand(), Offsets{});
+}
+
 }  // namespace
 }  // namespace vorn::test
